The exclusive-open test opens the table as soon as the other user answers "quit", while that user's process may still be running and holding its lock, so the test can fail by chance. It should go on only once that process has ended. A simulated crash whose process does not end in time should also fail the test instead of passing unnoticed.

In the exclusive-open test, `other.Send` returns as soon as the helper's answer line can be read, and `mine.Open()` follows almost at once. The helper writes that answer while its process is still alive. The session layer drops a registration when its session closes or its process ends, so "OK" alone does not prove that the open lock is gone. Whether the helper closes its table before it answers still has to be checked in the helper, but the test should not depend on that order.

The reliable signal is the end of the process, because no lock outlives its process. I therefore want `OtherUser` to offer a wait for exactly that, and the test to assert it between "quit" and the exclusive open. Retrying `mine.Open()` or sleeping for a while would only hide the race, and a retry could also hide a lock that really is left behind. The existing check of the "quit" answer stays as it is.

The wait has to look at the process state first, because `waitForFinished` returns false for a process that has already finished, and that case counts as success here. It also closes the write channel, so a helper still reading its input gets end of file. `Crash()` has a related weakness: it calls `waitForFinished(10000)` and ignores the result, so a process that survives those 10 seconds goes unnoticed at that point. It can use the same wait and expect it to succeed.

Take a helper that answers "OK" and needs another 50 ms to exit. Today `mine.Open()` can run within those 50 ms and, if the lock is still held, raise `DBIERR_FILEBUSY`. With the wait, the test pauses for about 50 ms and then opens the table. If the helper never exits, the assertion fails after 10000 ms at the line that names the cause. The test still pins down that `LATE` is refused with `ERR 10245` afterwards.

@@ -45,10 +45,20 @@
         }
         return QString::fromUtf8(m_proc.readLine()).trimmed();
     }
+    // Waits for the end of the helper's process, after "quit" or a kill; false when it is
+    // still running after the time-out. The answer to "quit" comes from a live process:
+    // only when the process is gone are its locks sure to be gone too.
+    bool WaitUntilGone()
+    {
+        if (m_proc.state() == QProcess::NotRunning)
+            return true;   // waitForFinished says false for a process already finished
+        m_proc.closeWriteChannel();
+        return m_proc.waitForFinished(10000);
+    }
     void Crash()
     {
         m_proc.kill();
-        m_proc.waitForFinished(10000);
+        EXPECT_TRUE(WaitUntilGone()) << "the killed helper is still running";
     }
 
 private:
@@ -241,6 +251,8 @@
     mine.SetTableName(QStringLiteral("Log"));
     OtherUser late(QStringLiteral("LATE"));
     ASSERT_EQ(other.Send(QStringLiteral("quit")), QStringLiteral("OK"));
+    // The answer alone does not free the table: the process may still hold its open lock.
+    ASSERT_TRUE(other.WaitUntilGone()) << "the helper is still running after quit";
     mine.SetExclusive(true);
     mine.Open();
     EXPECT_TRUE(late.Send(Open()).startsWith(QStringLiteral("ERR 10245")));
